The preset tree harness tests mostly compare list sizes, so they can pass when the behaviour they describe is broken. A stem that emits around the wrong parent, a reseed that hangs its new particles under one parent, and a stem without parents that stops updating its particles could all go unnoticed. The tests should fail in these cases. They should check that particles are spread correctly over their parents after seeding, emission and reseeding, and that existing stem particles really are updated when no parents are given. The existing checks should stay.

The tests describe where particles are born and what happens to them afterwards, but most of what they assert is how many there are. After `NewParent` they expect one particle in `stem`, `inner` and `leaf`, and after the first step they expect 3, 6 and 6. Those numbers are right, but they do not say which particle each newborn hangs from. The one check that does, on `inner.particles.back()->Parent()`, covers a single particle out of six.

A concrete wrong result shows the gap. Suppose the inner stem, instead of emitting one particle around each of the top stem's three particles, emitted all three around the last one. The sizes would still be 3, 6 and 6, and the last inner particle would still have the last stem particle as its parent, so the present checks pass. Counted per parent, the inner particles would be 1, 1 and 4, where the comment in the test implies 2, 2 and 2. Counting per parent therefore fails at once on an error that the sizes hide.

The step without parents has the same weakness. Its comment says that the stem keeps updating its particles, yet the only evidence is a return value of 1 and a stem size of 3. A stem that left its own list untouched and went straight on to its children would give the same two values. I need a signal that comes from the particle update itself. A transform is meant to change its particle once a frame, so a counting `LambdaTransform` on each of the three stem particles should reach exactly 3 after one step, while a skipped update leaves it at 0.

I prefer the transform to reading a channel such as the age. A channel value would tie this test to how a particle advances its own state, which is a matter for the particle's tests. Counting `Apply` calls asks only whether the harness ran the update. The lambda returns true so that no particle dies from being observed, and it captures a local counter that is only touched during that one step.

For the parents I want one small helper rather than an index comparison at every place. It takes the children, the parents and the number expected under each parent, and it counts by `Parent()`. It also compares the total with the number of parents times that number, because otherwise a particle hanging from something outside the parent list would be missed. Counting keeps the checks independent of the order in which a node seeds and emits, which the tests have no reason to fix. Since a failure is reported from inside the helper, it takes a label and prints the parent's index, so the failing list can still be identified.

The parentless step also deserves a look at the levels below. The top stem emits nothing, but it still hands its three particles to the inner stem, which emits one more around each. The inner particles therefore go from two to three per stem particle, and each newborn seeds one leaf particle, so the leaf level stays at one per inner particle. Checking this separates a stem that has no parents from a whole tree that has stopped emitting.

`KillAll` has a similar blind spot. The sizes go from 2 to 4 and back to 2 after the update, but if both new leaf particles hung from the first stem particle, those sizes would be the same. Collecting the particles that are not marked dead right after `KillAll` and counting them per stem particle gives 2 and 0 in that case, instead of 1 and 1. The update that follows should then leave exactly those collected particles. The engine's list update keeps the order of the survivors, so I can compare the two lists directly.

That same update call currently ignores its result. A leaf draws one item, so I also expect 1 there. The lone stem at the end gets a parent check as well: its single particle should hang from `root`, and the present size check alone does not show that.

All the existing assertions stay, since they give quick and readable failures and the new ones build on them. The helper has internal linkage in the anonymous namespace. `LambdaTransform` and `AttachTransform` come in through the engine test support header, so no new include is needed. Counting with a plain `size_t` keeps the comparisons with `size()` free of mixed signedness.

@@ -23,6 +23,19 @@
     return hooks;
 }
 
+// Each of `parents` has exactly `perParent` of `children`, and no child hangs from anything else.
+void ExpectChildrenPerParent(const char* label, const ParticleList& children, const ParticleList& parents,
+                             size_t perParent)
+{
+    for (size_t i = 0; i < parents.size(); ++i) {
+        size_t count = 0;
+        for (const auto& child : children)
+            if (child->Parent() == parents[i].Get()) ++count;
+        EXPECT_EQ(count, perParent) << label << " particles of parent " << i;
+    }
+    EXPECT_EQ(children.size(), parents.size() * perParent) << label << " particles in all";
+}
+
 TEST(PresetTreeHarness, StemsEmitAroundTheirParentsAndSeedTheirChildren)
 {
     DS_SafePtr<Particle> root = NewParticle();
@@ -36,6 +49,9 @@
     EXPECT_EQ(stem.particles.size(), 1u);
     EXPECT_EQ(inner.particles.size(), 1u);
     EXPECT_EQ(leaf.particles.size(), 1u);
+    ExpectChildrenPerParent("seeded stem", stem.particles, ParticleList{root}, 1);
+    ExpectChildrenPerParent("seeded inner", inner.particles, stem.particles, 1);
+    ExpectChildrenPerParent("seeded leaf", leaf.particles, inner.particles, 1);
 
     EXPECT_EQ(stem.Update(0.1f, ParticleList{root}), 1);
     // The top stem emitted 2, each seeding one inner particle; the inner stem then emitted one
@@ -44,10 +60,24 @@
     EXPECT_EQ(inner.particles.size(), 6u);
     EXPECT_EQ(leaf.particles.size(), 6u);
     EXPECT_EQ(inner.particles.back()->Parent(), stem.particles.back().Get());
+    ExpectChildrenPerParent("emitted stem", stem.particles, ParticleList{root}, 3);
+    ExpectChildrenPerParent("emitted inner", inner.particles, stem.particles, 2);
+    ExpectChildrenPerParent("emitted leaf", leaf.particles, inner.particles, 1);
 
-    // A stem without parents emits nothing but keeps updating its particles.
+    // A stem without parents emits nothing but keeps updating its particles, and the stem below
+    // still emits around them.
+    int updates = 0;
+    for (const auto& p : stem.particles) {
+        AttachTransform<LambdaTransform>(*p, [&updates](float, Particle&) {
+            ++updates;
+            return true;
+        });
+    }
     EXPECT_EQ(stem.Update(0.1f, ParticleList{}), 1);
     EXPECT_EQ(stem.particles.size(), 3u);
+    EXPECT_EQ(updates, 3);
+    ExpectChildrenPerParent("later inner", inner.particles, stem.particles, 3);
+    ExpectChildrenPerParent("later leaf", leaf.particles, inner.particles, 1);
 }
 
 TEST(PresetTreeHarness, KillAllReseedsFromTheParentsParticles)
@@ -62,8 +92,14 @@
     leaf.KillAll();
     for (const auto& p : old) EXPECT_TRUE(p->HasFlag(kParticleDead));
     EXPECT_EQ(leaf.particles.size(), 4u);
-    leaf.Update(0.1f, stem.particles);
+    ParticleList reseeded;
+    for (const auto& p : leaf.particles)
+        if (!p->HasFlag(kParticleDead)) reseeded.push_back(p);
+    ExpectChildrenPerParent("reseeded leaf", reseeded, stem.particles, 1);
+    // The update drops the dead particles and keeps the reseeded ones.
+    EXPECT_EQ(leaf.Update(0.1f, stem.particles), 1);
     EXPECT_EQ(leaf.particles.size(), 2u);
+    EXPECT_TRUE(leaf.particles == reseeded);
 
     stem.ClearAll();
     EXPECT_TRUE(stem.particles.empty());
@@ -72,6 +108,7 @@
     PresetNodeHarness lone(PresetNodeHarness::Kind::Stem, Geometry(1));
     EXPECT_EQ(lone.Update(0.1f, ParticleList{root}), 0);
     EXPECT_EQ(lone.particles.size(), 1u);
+    ExpectChildrenPerParent("lone stem", lone.particles, ParticleList{root}, 1);
 }
 
 }  // namespace
